Several steps of the waveform view are spelled out more than once or by hand. Both readout lines are painted by separate, nearly identical calls, and the scroll distance is worked out separately for the picture and for the readout box. Interface texts are looked up with the same nested expression in three places, and Drawwave manages the memo's batch and its scrolling itself, in between painting the waves. Please simplify this so that each of these rules is stated once and Drawwave is easier to follow. The picture, memo lines, labels, readout and scrolling must stay exactly as they are.

Drawwave mixes two jobs. It lays out and paints each ready channel, and it also runs the bookkeeping for the memo: it records the block count, opens a MemoBatch inside a std::optional, closes it with batch.reset() after the loop, and then compares the block count again to decide whether to call show_memo_end. These steps only work in that exact order, and they are spread from the top of the function to well below the loop.

The std::optional around MemoBatch exists only so that the batch can be ended before the function returns. MemoBatch already ends its edit block in its destructor, so a plain scope expresses the same thing. The comment on batch.reset() has to explain that the layout happens there, which suggests to me that the lifetime belongs in one small helper with a name.

I therefore want a helper, write_memo_batch, that takes the memo and a callable. It reads the block count, runs the callable while a MemoBatch is alive, lets the batch end, and scrolls to the end only if the count differs. Drawwave passes its channel loop and the coefficient note as the callable. The skip_decode_text reset, the paint_overlays call and the final update stay after it, in their present order.

I considered splitting the loop in two, one pass for painting and one for decoding, so that only the decoding would sit inside the batch. That would look tidier, but it would change the interleaving: today channel 1 is painted and decoded before channel 2 is laid out. I have no need to prove that the order does not matter, so I keep a single loop and accept that painting happens while the batch is open, as it does now.

A guard class whose destructor scrolls the memo is the other obvious option. I prefer the function with a callable, because a destructor that moves the cursor and scrolls would also run while an exception is propagating. With the present code an exception skips the scroll and only ends the edit block, and the helper keeps that behaviour.

decode_channel adds its three lines with three calls to add_memo_line, each of which creates a cursor, opens an edit block and finds the document's end. Letting the helper take a list removes that repetition. After insertText the cursor stands behind the inserted text, which is the end of the document, so the next insertBlock continues at the right place without another setPosition. The empty separator still gets its own block, because insertBlock runs for every entry, whatever its text.

Take a memo that holds only the level line, so one block, with channel 1 ready and 20 in Edit1. Today the three calls bring the memo to four blocks, the counts differ, and the memo scrolls. Under the new lines a single call with three entries also gives four blocks, and write_memo_batch sees one against four and scrolls. If Edit1 holds "abc", both versions decode nothing, add the kCoefficientNotWhole note once, and end with two blocks.

The suppressed case matters as much. redraw is used by the analysis view and keeps the memo as it is by setting skip_decode_text. With that flag set, decode_channel returns before it adds anything and the note is left out too, so the block count stays at one and show_memo_end is not called. The condition on the note and the early return in decode_channel both remain, so this holds after the change as well.

There is one small difference for anyone who calls decode_channel on its own, outside a batch: its three lines then form one edit block instead of three. The text and the number of blocks are the same. Within Drawwave there is no difference of that kind, because the outer MemoBatch already groups everything.

In rest_tick, the two paint_text calls differ only in their y coordinate and their text. The constants make this harder to see: kReadoutFirstLine and kReadoutSecondLine are points that both have x 5, and the first one's x also serves as the side margin, which needs a comment to explain. I replace them with one margin and two tops, 5 and 22, and move the painting into paint_readout, where a small lambda holds the shared arguments. For a canvas 78 pixels wide the room is 68 before and after, and the lines still start at (5, 5) and (5, 22). Clear_little still runs first, so the box is empty when the new text is painted.

The scroll distance is computed in scroll_changed with a minus sign and again in rest_tick as something to subtract. The two must agree, or the readout box would drift away from the pointer as the picture scrolls. With kLabelSpacing at 70 and the scroll bar at 3, Image1 moves to x -210, and a pointer at image x 400 puts the box at x 190. A shared scrolled_px returns 210 for both places, so the results are the same and the rule about one scroll step is written down once.

The third repetition is the expression that turns a Wording into a QString in the current language. It appears for the coefficient note and for Label16 in both select_channel and clear_wave. A helper named shown_text takes the wording and the UiLanguage and reads the language at the moment of the call, as the present expressions do. Converting through qs copies the text into the QString, so the temporary Wording returned by channel_label causes no lifetime problem.

All of these helpers can live in the unnamed namespace, since they need only the controls and values passed to them. The public members of WaveView keep their names and signatures, so the main window goes on calling select_channel, clear_wave, scroll_changed and rest_tick as before. The new code uses std::initializer_list and std::string directly, so I include their headers instead of relying on another header to bring them in.

A test should pin down what could slip in a rearrangement like this. For the memo, that is the block count and line order after Drawwave with a whole coefficient, with a non-whole one, and with skip_decode_text set, along with the flag being 0 afterwards. For the readout, it is the box position at a non-zero scroll value and the canvas pixels for a level that is found. Comparing those pixels with two direct paint_text calls at (5, 5) and (5, 22) would catch a swapped line or a wrong margin.

@@ -11,7 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "core/decoding/channel_decoding.h"
 #include "core/decoding/wave_layout.h"
@@ -28,21 +30,26 @@
 constexpr int kRestTicks = 2;
 // Gap in pixels between the pointer and the readout box's top edge.
 constexpr int kReadoutBelowPointer = 20;
-// The first line's x is also the margin kept on each side: room is the canvas width minus 10 px.
-constexpr QPoint kReadoutFirstLine(5, 5);
-constexpr QPoint kReadoutSecondLine(5, 22);
-
-// Adds a line after the memo's lines. The caller of a redraw has written the
-// level line first, so the memo's first block is always a line of its own,
-// even an empty one.
-void add_memo_line(QPlainTextEdit* memo, const QString& line) {
+// Margin in pixels kept on each side of the readout's lines.
+constexpr int kReadoutMargin = 5;
+// Top edges of the readout's two lines.
+constexpr int kReadoutFirstLineTop = 5;
+constexpr int kReadoutSecondLineTop = 22;
+
+// Adds lines after the memo's lines, each as a block of its own. The caller of
+// a redraw has written the level line first, so the memo's first block is
+// always a line of its own, even an empty one.
+void add_memo_lines(QPlainTextEdit* memo, std::initializer_list<QString> lines) {
     QTextDocument* document = memo->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // setPosition, unlike movePosition, leaves the layout for later.
     cursor.setPosition(document->characterCount() - 1);
-    cursor.insertBlock();
-    cursor.insertText(line);
+    // The cursor stays behind the inserted text, so each line follows the one before.
+    for (const QString& line : lines) {
+        cursor.insertBlock();
+        cursor.insertText(line);
+    }
     cursor.endEditBlock();
 }
 
@@ -52,6 +59,42 @@
     cursor.movePosition(QTextCursor::End);
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
+}
+
+// Runs `write`, which may add lines to the memo, as one batch. The memo
+// scrolls to its end only when lines were added.
+template <class Write>
+void write_memo_batch(QPlainTextEdit* memo, const Write& write) {
+    const int blocks_before = memo->document()->blockCount();
+    {
+        const MemoBatch batch(memo);
+        write();
+    }  // the added lines are laid out here, once
+    if (memo->document()->blockCount() != blocks_before)
+        show_memo_end(memo);
+}
+
+// A wording as the windows show it in the current interface language.
+QString shown_text(const Wording& wording, const UiLanguage& language) {
+    return qs(wording.in(language.language()));
+}
+
+// Pixels the picture is scrolled to the left. One scroll step is kLabelSpacing
+// pixels: value 3 is three spacings.
+int scrolled_px(const QScrollBar* scroll_bar) {
+    return kLabelSpacing * scroll_bar->value();
+}
+
+// Paints the readout's two lines onto the box's canvas, within its margins.
+void paint_readout(QImage& canvas, const Readout& readout, Language language) {
+    const QFont font = WavePainter::readout_font();
+    const int room = canvas.width() - 2 * kReadoutMargin;
+    const auto paint_line = [&](int top, const std::string& line) {
+        WavePainter::paint_text(canvas, font, kReadoutMargin, top, qs(line), kReadoutText,
+                                kReadoutBackground, room);
+    };
+    paint_line(kReadoutFirstLineTop, readout.first_line(language));
+    paint_line(kReadoutSecondLineTop, readout.second_line());
 }
 
 }  // namespace
@@ -82,33 +125,29 @@
 }
 
 void WaveView::Drawwave() {
-    QPlainTextEdit* memo = c_.Memo1;
     // Parsed once per Drawwave; without a whole coefficient the waves are still painted but
     // nothing is decoded.
     const std::optional<int> coefficient = parse_coefficient(to_std(c_.Edit1->text()));
-    // Compared after the batch ends so the memo scrolls only when lines were added.
-    const int memo_blocks = memo->document()->blockCount();
-    std::optional<MemoBatch> batch(std::in_place, memo);
     QImage& image = c_.Image1->canvas();
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        Channel& channel = store_.channel(ch);
-        if (channel.channel_ready != 1)
-            continue;
-        // Fills wave_x and drawn_level_count at the current scale before wave_runs reads them.
-        lay_out_channel(channel, store_.px_per_us);
-        painter_->paint_wave(
-            image, wave_runs(ch, channel.wave_x, channel.drawn_level_count, image.width()));
-        if (coefficient)
-            decode_channel(ch, *coefficient);
-        if (ch == 1)
-            c_.Label17->setText(QString::number(channel.drawn_level_count));
-    }
-    // The note is added once per Drawwave, not per channel, and not while memo text is suppressed.
-    if (!coefficient && store_.skip_decode_text == 0)
-        add_memo_line(memo, qs(kCoefficientNotWhole.in(language_.language())));
-    batch.reset();  // the added lines are laid out here, once
-    if (memo->document()->blockCount() != memo_blocks)
-        show_memo_end(memo);
+    write_memo_batch(c_.Memo1, [&] {
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            Channel& channel = store_.channel(ch);
+            if (channel.channel_ready != 1)
+                continue;
+            // Fills wave_x and drawn_level_count at the current scale before wave_runs reads them.
+            lay_out_channel(channel, store_.px_per_us);
+            painter_->paint_wave(
+                image, wave_runs(ch, channel.wave_x, channel.drawn_level_count, image.width()));
+            if (coefficient)
+                decode_channel(ch, *coefficient);
+            if (ch == 1)
+                c_.Label17->setText(QString::number(channel.drawn_level_count));
+        }
+        // The note is added once per Drawwave, not per channel, and not while memo text is
+        // suppressed.
+        if (!coefficient && store_.skip_decode_text == 0)
+            add_memo_lines(c_.Memo1, {shown_text(kCoefficientNotWhole, language_)});
+    });
     // Cleared on every Drawwave, so one redraw suppresses memo text only once.
     store_.skip_decode_text = 0;
     // Overlays go last, on top of the waves, so the painter can track their pixels too.
@@ -123,23 +162,21 @@
     if (store_.skip_decode_text != 0)
         return;
     // Three lines per channel: an empty separator, the bit line, the hex line.
-    add_memo_line(c_.Memo1, QString());
-    add_memo_line(c_.Memo1, qs(lines.bit_line));
-    add_memo_line(c_.Memo1, qs(lines.hex_line));
+    add_memo_lines(c_.Memo1, {QString(), qs(lines.bit_line), qs(lines.hex_line)});
 }
 
 // ---- channel commands
 
 void WaveView::select_channel(int ch) {
     store_.current_channel = ch;
-    c_.Label16->setText(qs(channel_label(ch).in(language_.language())));
+    c_.Label16->setText(shown_text(channel_label(ch), language_));
     Q_EMIT channelsChanged();
 }
 
 void WaveView::clear_wave() {
     store_.clear_channels();
     c_.Memo1->clear();
-    c_.Label16->setText(qs(channel_label(1).in(language_.language())));
+    c_.Label16->setText(shown_text(channel_label(1), language_));
     Draw_all();
     Clear_little();
     c_.Image4->hide();
@@ -166,9 +203,8 @@
 }
 
 void WaveView::scroll_changed() {
-    // One scroll step is kLabelSpacing pixels: value 3 moves Image1 left by three spacings, its y
-    // kept.
-    c_.Image1->move(-kLabelSpacing * c_.ScrollBar1->value(), c_.Image1->y());
+    // Image1 moves left by the scrolled distance, its y kept.
+    c_.Image1->move(-scrolled_px(c_.ScrollBar1), c_.Image1->y());
 }
 
 // ---- mouse readout
@@ -199,16 +235,10 @@
     ImageBox* box = c_.Image4;
     const Readout readout = find_readout(store_, mouse_x, mouse_y);
     // Image x minus the scroll offset gives the box's position in the client area.
-    box->move(mouse_x - kLabelSpacing * c_.ScrollBar1->value(), mouse_y + kReadoutBelowPointer);
+    box->move(mouse_x - scrolled_px(c_.ScrollBar1), mouse_y + kReadoutBelowPointer);
     // The box is cleared first so no text of the previous readout remains.
     Clear_little();
-    const Language lang = language_.language();
-    const QFont font = WavePainter::readout_font();
-    const int room = box->canvas().width() - 2 * kReadoutFirstLine.x();
-    WavePainter::paint_text(box->canvas(), font, kReadoutFirstLine.x(), kReadoutFirstLine.y(),
-                            qs(readout.first_line(lang)), kReadoutText, kReadoutBackground, room);
-    WavePainter::paint_text(box->canvas(), font, kReadoutSecondLine.x(), kReadoutSecondLine.y(),
-                            qs(readout.second_line()), kReadoutText, kReadoutBackground, room);
+    paint_readout(box->canvas(), readout, language_.language());
     if (readout.found) {
         box->show();
         box->raise();
